The rules for taking an event from the console input queue are written out twice: once for reading keys with a timeout and once in hCONEVENT. Both check for a waiting event, read one record and treat a failed or empty read as no event. State these rules in one place so the two readers cannot drift apart. Results, waiting behaviour and the returned event types must stay as they are.

Two routines take records from the console queue. consoleKey asks eventWithin whether an event arrives in the time left, then declares an INPUT_RECORD and a read count, calls ReadConsoleInputA and gives up when the call fails or read is 0. hCONEVENT does the same for the case without waiting, but spells out the GetNumberOfConsoleInputEvents test itself, although eventWithin(0) already makes that test. The read and its failure check are then repeated word for word, apart from the value returned. Anyone who adjusts how a failed read is treated has to remember both copies.

The smallest step would be to let hCONEVENT call eventWithin(0), but that leaves the ReadConsoleInputA half duplicated. A helper for the read alone would have the opposite gap, and each reader would still have to pair the check with the read in the right order. Since consoleKey only uses eventWithin as the guard for the read that follows, I prefer to turn it into readEvent, which waits or polls and then reads the record. It returns a bool and fills the record through a pointer, because consoleKey answers failure with an empty Key while hCONEVENT answers it with 0, and each should keep its own value.

The timeout branches need care. A nonzero timeout, including INFINITE, must still go through WaitForSingleObject, and only WAIT_OBJECT_0 may lead to a read. A timeout of 0 must still use GetNumberOfConsoleInputEvents, with both a failed call and a count of 0 meaning that there is nothing to read. hCONEVENT passes 0, so it keeps polling and does not start to wait. The Win32 calls also keep their order on each path, so no event is consumed that was not consumed before.

Take hCONEVENT with an empty queue: today pending is 0 and it returns 0 before any read; with readEvent(0, &record) the same test returns false and the result is again 0. With one mouse event waiting, pending is 1, the record is read, twMseE is filled and MOUSE_EVENT is returned, both now and afterwards. For consoleKey with a timeout of 50 and no input, the wait ends without WAIT_OBJECT_0 and an empty Key comes back in both forms. When a record arrives but gives a key of length 0, the loop goes on as it does today, since that decision stays in consoleKey.

A test should pin down that hCONEVENT returns 0 at once on an empty queue and removes exactly one event when several are waiting. It should also call hCONEVENT with twStdI redirected to a file, where GetNumberOfConsoleInputEvents fails and the result must be 0. For the key side, a finite timeout without input should still end with no key. The signatures of consoleKey and hCONEVENT do not change, so nothing outside these two readers should have to follow, provided that eventWithin has no other user in the file, which I still have to check.

@@ -88,21 +88,25 @@
   return key;
 }
 
-// Whether a console input event arrives within `timeout` ms (0: only one waiting now).
-bool eventWithin(DWORD timeout) {
-  if (timeout != 0) return WaitForSingleObject(input(), timeout) == WAIT_OBJECT_0;
-  DWORD pending = 0;
-  return GetNumberOfConsoleInputEvents(input(), &pending) && pending > 0;
+// Reads the next console input event into `record` if one arrives within `timeout` ms
+// (0: only one waiting now, INFINITE: no limit); false when there is none.
+bool readEvent(DWORD timeout, INPUT_RECORD* record) {
+  if (timeout != 0) {
+    if (WaitForSingleObject(input(), timeout) != WAIT_OBJECT_0) return false;
+  } else {
+    DWORD pending = 0;
+    if (!GetNumberOfConsoleInputEvents(input(), &pending) || pending == 0) return false;
+  }
+  DWORD read = 0;
+  return ReadConsoleInputA(input(), record, 1, &read) && read > 0;
 }
 
 // The next console key, waiting at most `timeout` ms in all (INFINITE: no limit).
 Key consoleKey(DWORD timeout) {
   const DWORD start = GetTickCount();
   for (DWORD left = timeout;;) {
-    if (!eventWithin(left)) return {};
     INPUT_RECORD record;
-    DWORD read = 0;
-    if (!ReadConsoleInputA(input(), &record, 1, &read) || read == 0) return {};
+    if (!readEvent(left, &record)) return {};
     const Key key = keyOf(record);
     if (key.length > 0) return key;
     if (timeout == INFINITE || timeout == 0) continue;
@@ -183,11 +187,8 @@
 }
 
 TW_STDCALL uint32_t hCONEVENT() {
-  DWORD pending = 0;
-  if (!GetNumberOfConsoleInputEvents(input(), &pending) || pending == 0) return 0;
   INPUT_RECORD record;
-  DWORD read = 0;
-  if (!ReadConsoleInputA(input(), &record, 1, &read) || read == 0) return 0;
+  if (!readEvent(0, &record)) return 0;
   if (record.EventType == KEY_EVENT) twKeyE = record.Event.KeyEvent;
   if (record.EventType == MOUSE_EVENT) twMseE = record.Event.MouseEvent;
   return record.EventType;
